Bringing a window to the foreground does not take it out of the minimised state, although it is recorded as the foreground window. Changing whether a window stays on top also treats a maximised or full-screen window as if its current rectangle were its normal one, so the size to return to is lost.

A minimised window brought to the foreground should open again, maximised or full screen if it was so before. Changing the stay-on-top setting should keep the window's minimised, maximised or full-screen state, its normal geometry and its visibility, and should ask for activation again if the window was active and not minimised.

`bringToForeground` calls `show()`, `raise()` and `activateWindow()`, and then records the handle. None of these calls asks Qt to leave the minimised state. `show()` makes a hidden widget visible, but a minimised window already counts as visible, so it does nothing for that window. Some window managers may open a window when it is activated, but the code cannot rely on that. The result is a window that is recorded as the foreground window while the user may see only its task bar entry.

The main form passes its own handle to `bringToForeground`, and the load code passes `AcadHwnd`. Keystrokes are sent to the widget behind `foregroundWindow()`. So the record and what is on the screen should agree, and a minimised target is a state that a user can easily produce.

The second gap is in `setTopmost`. Its comment says that a flag change recreates the native window and hides it, and the code therefore saves `geometry()` and `isVisible()` and puts both back. For a window in the normal state that is enough. For a maximised window, `geometry()` is the maximised rectangle, and `setGeometry` applies that rectangle as if it were an ordinary size. The window states are neither saved nor set again, so they are left to whatever Qt carries over.

Take a window with the normal geometry 800x600 at (100,100), maximised on a work area of 1920x1040 at (0,0). Today `setTopmost(window, true)` saves the 1920x1040 rectangle and hands it to `setGeometry`. The 800x600 rectangle is never read, so a later restore probably gives a window that fills the work area. With the change, the saved normal geometry is 800x600 at (100,100), the saved state is `Qt::WindowMaximized`, and both are put back.

For `bringToForeground`, the obvious alternative is `showNormal()`, which the registry already calls elsewhere. It is the wrong tool here, because it also drops the maximised and full-screen states. A user who minimises a maximised main window expects it to come back maximised. So I clear only `Qt::WindowMinimized` from `windowState()` and leave the other flags alone. A window whose state is minimised plus maximised ends up maximised, and one that is only minimised ends up normal. `showNormal` itself keeps its behaviour and gets a comment that states the difference.

The state has to be cleared before `show()`. If the window is both hidden and minimised, it then appears directly in its final state instead of being shown minimised first. For a window that is not minimised, the helper returns at once, and the sequence of calls is the same as today.

For `setTopmost` I want one small value that describes the window before the flag changes: normal geometry, states, visibility and activation. One function reads it and another applies it, so the body of `setTopmost` stays three steps long. Keeping the loose local variables and adding more of them would also work, but the order of the restoring calls matters and deserves a place with its own explanation.

That order follows from how Qt remembers the normal geometry. When a window leaves the normal state, Qt records its current geometry as the one to return to. So I first set `Qt::WindowNoState`, then call `setGeometry` with the normal rectangle, and then set the saved states. Calling `setGeometry` while the window still counts as maximised would mix up the two rectangles again. If no state was saved, both `setWindowState` calls are skipped, and a normal window that was not active gets just `setGeometry` and, if it was visible, `show()`, as it does now.

`normalGeometry()` can return a rectangle that is not valid, for instance when Qt has not set up its top-level data for the widget yet. In that case I fall back to `geometry()`, which is what the present code always uses. For a window that is neither maximised nor full screen, `normalGeometry()` gives the same rectangle as `geometry()`, so the layer view, which makes itself topmost, should see no difference if it is in the normal state at that point.

Activation needs some care. Hiding the active window can pass the focus to another window, and `show()` does not promise to bring it back on every platform. So a window that was active is activated again after it is shown. I compare it with `QApplication::activeWindow()` and do not use `isActiveWindow()`, because that can also be true for a tool window whose parent is active, and such a tool window should not take the focus from its parent. I leave a minimised window out, since activating it might open it. `Qt::WindowActive` is also removed from the saved states, so that only the layout states decide whether the state calls run.

Some behaviour stays as it is. `setTopmost` still returns early for a null window or a flag that already matches. A hidden window stays hidden, although its states and normal geometry are now kept as well. The focus may still move briefly while the native window is recreated, so I do not promise that no intermediate focus change happens. `bringToForeground` still records the handle even if the platform ignores the activation.

Tests should cover a minimised window and a minimised plus maximised window passed to `bringToForeground`, checking that `isMinimized()` is false and that `isMaximized()` is true only for the second. For `setTopmost`, a maximised window with a known normal geometry should still be maximised afterwards and report the same `normalGeometry()`. A minimised window should stay minimised, and a plain window should keep its geometry and visibility. Activation depends on the platform, so I would check it only where the test platform honours `activateWindow()`.

@@ -3,7 +3,8 @@
  * handles_ by widget. Both are filled on a widget's first handleOf and emptied when the widget is
  * destroyed. A foreground record is set by bringToForeground and by Qt focus changes, and
  * announced through foregroundChanged. Property, title and show functions work on the live widget
- * behind a handle. The free functions forward to the process-wide instance.
+ * behind a handle. The free functions forward to the process-wide instance. Bringing a window to
+ * the foreground and changing its topmost flag both keep a maximised or full-screen state.
  */
 #include "platform/Windows.h"
 
@@ -20,8 +21,58 @@
 // Room for a million handles per run below the process id.
 constexpr int kSerialBits = 20;
 
+// How a window is laid out on the desktop, to be put back after its native window is recreated.
+struct Placement {
+    // The geometry of the normal state, also while the window is maximised or full screen.
+    QRect normal;
+    // Minimised, maximised and full screen in any combination; empty for the normal state.
+    Qt::WindowStates states;
+    bool visible = false;
+    bool active = false;
+};
+
 QString propKey(const QString& name) {
     return name.toLower();
+}
+
+// Takes a window out of the minimised state only: one that was maximised or full screen before it
+// was minimised becomes so again.
+void restoreFromMinimized(QWidget* w) {
+    if (!w->isMinimized())
+        return;
+    Qt::WindowStates states = w->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    w->setWindowState(states);
+}
+
+Placement placementOf(const QWidget* w) {
+    Placement p;
+    // geometry() of a maximised window is the maximised rectangle, so the normal one is asked for.
+    // It is not valid when Qt has not recorded one.
+    const QRect normal = w->normalGeometry();
+    p.normal = normal.isValid() ? normal : w->geometry();
+    // Activation is not part of the layout; it is kept apart in active.
+    p.states = w->windowState();
+    p.states.setFlag(Qt::WindowActive, false);
+    p.visible = w->isVisible();
+    // isActiveWindow could also be true for a tool window whose parent is the active one. A
+    // minimised window is left out, because activating it might open it.
+    p.active = QApplication::activeWindow() == w && !w->isMinimized();
+    return p;
+}
+
+void applyPlacement(QWidget* w, const Placement& p) {
+    // Qt records the geometry a window has on leaving the normal state as the one to return to.
+    // So the normal geometry is set in the normal state, and the other states come after it.
+    if (p.states)
+        w->setWindowState(Qt::WindowNoState);
+    w->setGeometry(p.normal);
+    if (p.states)
+        w->setWindowState(p.states);
+    if (p.visible)
+        w->show();
+    if (p.active)
+        w->activateWindow();
 }
 
 }  // namespace
@@ -99,6 +150,8 @@
     QWidget* w = widgetOf(h);
     if (!w)
         return false;
+    // show does not end the minimised state, so that is done first.
+    restoreFromMinimized(w);
     w->show();
     w->raise();
     w->activateWindow();
@@ -135,6 +188,7 @@
     QWidget* w = widgetOf(h);
     if (!w)
         return false;
+    // Unlike bringToForeground, this gives up a maximised or full-screen state as well.
     w->showNormal();
     return true;
 }
@@ -207,13 +261,11 @@
     if (!window || window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == topmost)
         return;
     // Changing a window flag recreates the native window and hides it; put the
-    // geometry and the visibility back as they were.
-    const QRect geometry = window->geometry();
-    const bool visible = window->isVisible();
+    // normal geometry, the window states and the visibility back as they were,
+    // and activate the window again if it was the active one.
+    const Placement placement = placementOf(window);
     window->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
-    window->setGeometry(geometry);
-    if (visible)
-        window->show();
+    applyPlacement(window, placement);
 }
 
 QRect workArea() {
